The ReadResponse tests write each canned reply to the socket in as large a send as the kernel takes, so a short reply can reach the reader in one receive. No test makes a line end, a chunk size or a body arrive split between receives, as happens on a real network. Let a test ask for a reply to be delivered strictly one byte per receive, and cover length, chunked, gzip, until-close and truncated replies that way. An early refusal of a long reply must not leave the test hanging. Existing tests keep their delivery.

Pair creates a SOCK_STREAM socket pair, and its writer thread calls send with everything that is left of the reply, b.size() - off bytes. For a short reply the first send normally takes all of it, so the reader may find the whole reply waiting. The reader has a read-ahead buffer of 16384 bytes, so code that wrongly assumes a header line or chunk is complete after one receive would probably still pass.

Take the reply with status 200, Content-Length: 2 and the body "hi", which is 40 bytes long. Under the present lines the writer offers all 40 bytes in one call, and a single receive can return them. With the new delivery the writer makes 40 sends of one byte, and each receive returns exactly one byte. The carriage return and line feed of each line end then come from different receives, and so do the two letters of the body. The expected result does not change: status 200 and the body "hi".

Sending single bytes over the existing stream socket would not be enough. A stream keeps no record boundaries, so several one-byte sends that are queued before the reader runs can come back from one receive. A sleep between sends would make splitting likely but not certain, and it would slow the tests down. I use SOCK_SEQPACKET for this delivery instead. It is connection-based like a stream, and shutting down the write side still gives the reader end of stream, but a receive never joins two records. The split therefore does not depend on thread scheduling.

Record sockets have one trap: when a receive buffer is smaller than the record, the rest of that record is discarded. A configurable piece size would expose tests to this, because the reader may ask for only a few bytes at a time. With one-byte records nothing can be cut off, whatever capacity the reader passes. That is why I offer a two-valued Delivery and not a number. It is a constructor parameter that defaults to the stream, so a Pair built from just the reply bytes behaves as before while it is being read.

The destructor needs attention too. Every queued record carries kernel bookkeeping that counts against the send buffer, so a few hundred single bytes can fill it. If ReadResponse refuses a reply early and stops reading, the writer blocks in send, and writer.join() then waits forever. The same could already happen with a stream reply larger than the socket buffer. I call shutdown on peer with SHUT_RDWR before the join. This wakes a blocked send with an error, the loop ends on n <= 0, and MSG_NOSIGNAL keeps SIGPIPE away. By then the test has finished reading, so no byte that matters is lost, and the descriptor is still closed only after the join.

I put the new cases in a test of their own and leave the existing checks alone. The rows are chosen for what a split can break. The length row splits the header line ends, and the chunked row splits chunk headers, an extension and the separators between chunks. The gzip row collects compressed bytes singly before decoding, and the until-close row relies on end of stream after the last byte.

Two rows expect a refusal. The truncated reply declares 50 bytes and delivers "short", so the reader has to notice end of stream after five body bytes. The other declares 99999999999 bytes, far over the 64 MiB body limit, and is followed by 4096 bytes of body. If the reader refuses it at the header, as it probably does, most of those bytes are still unsent and the destructor has to release the writer. Both rows also check that a message was posted.

For accepted rows the test pins the status and the exact body, since a lost or repeated byte at a receive boundary would show there. A null expected body marks a refusal, which keeps the table to three fields. I use ASSERT_EQ for whether a response exists, because the fields of a null response cannot be read, and its failure text includes the row name and the posted messages.

@@ -37,25 +37,31 @@
     return out;
 }
 
+// How the reply reaches the reader. kStream sends as much as the socket takes at a time.
+// kSingleBytes sends each byte as a record of its own, and a receive never joins two records, so
+// every receive returns exactly one byte.
+enum class Delivery { kStream, kSingleBytes };
+
 struct Pair {
     Posted posted;
     PaypalContextPtr ctx;
     int peer = -1;
     std::thread writer;
-    explicit Pair(std::string bytes) {
+    explicit Pair(std::string bytes, Delivery delivery = Delivery::kStream) {
+        const bool single = delivery == Delivery::kSingleBytes;
         int sv[2];
-        EXPECT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM, 0, sv));
+        EXPECT_EQ(0, socketpair(AF_UNIX, single ? SOCK_SEQPACKET : SOCK_STREAM, 0, sv));
         ctx = PaypalContextCreate(&posted, CollectPost);
         ctx->socket_fd = sv[0];
         peer = sv[1];
         // The thread gets its own copy of the descriptor and takes the bytes by move, so the
         // constructor returns while sending may still be going on.
-        writer = std::thread([fd = peer, b = std::move(bytes)] {
+        writer = std::thread([fd = peer, b = std::move(bytes), single] {
             size_t off = 0;
             while (off < b.size()) {
                 // MSG_NOSIGNAL keeps a reader that stops early from raising SIGPIPE; a failed send
                 // just ends the loop.
-                ssize_t n = send(fd, b.data() + off, b.size() - off, MSG_NOSIGNAL);
+                ssize_t n = send(fd, b.data() + off, single ? 1 : b.size() - off, MSG_NOSIGNAL);
                 if (n <= 0) break;
                 off += static_cast<size_t>(n);
             }
@@ -65,6 +71,9 @@
         });
     }
     ~Pair() {
+        // A reader that refused the reply early may have left the writer blocked on a full socket;
+        // the shutdown makes that send fail, so the join below returns.
+        shutdown(peer, SHUT_RDWR);
         // The thread is joined before the descriptor is closed, so the descriptor is not closed
         // under the writer.
         writer.join();
@@ -184,6 +193,43 @@
     }
 }
 
+TEST(ReadResponseTest, RepliesArrivingOneByteAtATime) {
+    // Line ends, chunk sizes and bodies are all split between receives here.
+    const std::string gz = gzip_of(kJson);
+    const struct {
+        const char *name;
+        std::string bytes;
+        const char *body;  // null: the reply is refused
+    } cases[] = {
+        {"length", "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nhi", "hi"},
+        {"chunked",
+         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n6;x=y\r\n "
+         "world\r\n0\r\n\r\n",
+         "hello world"},
+        {"gzip",
+         "HTTP/1.1 200 OK\r\nContent-Encoding: gzip\r\nContent-Length: " +
+             std::to_string(gz.size()) + "\r\n\r\n" + gz,
+         kJson.c_str()},
+        {"until close", "HTTP/1.0 200 OK\r\n\r\nrest of it", "rest of it"},
+        {"truncated length", "HTTP/1.1 200 OK\r\nContent-Length: 50\r\n\r\nshort", nullptr},
+        // Long enough to fill the socket when the reader stops at the header.
+        {"huge length",
+         "HTTP/1.1 200 OK\r\nContent-Length: 99999999999\r\n\r\n" + std::string(4096, 'x'),
+         nullptr},
+    };
+    for (const auto &c : cases) {
+        Pair p(c.bytes, Delivery::kSingleBytes);
+        WebResponsePtr r = ReadResponse(p.ctx.get());
+        ASSERT_EQ(c.body != nullptr, r != nullptr) << c.name << "\n" << p.posted.all();
+        if (!r) {
+            EXPECT_FALSE(p.posted.messages.empty()) << c.name;
+            continue;
+        }
+        EXPECT_EQ(200, r->status) << c.name;
+        EXPECT_EQ(c.body, r->body) << c.name;
+    }
+}
+
 TEST(ReadResponseTest, OverlongHeaderLineIsCutNotSplit) {
     // The part past 1023 characters must not be read as a header of its own.
     std::string line = "X-Long: " + std::string(1015, 'a') + "Content-Length: 5";
